The clock benchmark times 5 ms steps only in unbroken runs, although the worker also goes into idle waits, during which the platform clock may let the system's timer go coarse. Also report how long a 5 ms step takes right after an idle wait, and how many such steps end early, so that a slow or early first step shows up.

The step measurement takes 1,000 steps, each starting where the last one ended, and the budgets are spent in back-to-back steps too. That is the easy case for a platform clock. By the contract of `Clock`, `sleepUntil` keeps the system's timer fine while the steps go on, whereas `waitUntil`, the worker's idle wait, lets it go coarse again. So the step most likely to run long is the first one after an idle wait, and in an unbroken run there is at most one such step.

Suppose that this first step takes 15 ms and the steps after it take 5.1 ms. In the present run of 1,000, the 15 ms can appear only as the maximum, where it looks like ordinary scheduling noise, and the median stays at 5.1 ms. If each of 100 steps follows its own idle wait, all of them pay that cost and the median reads 15.00, plainly over the 5.5 ms goal. If the clock recovers at once, the median stays near 5.1 ms.

I put this in its own function, `stepsAfterIdle`, which takes the `Clock` itself, because a callback that receives only a deadline has no way to express an idle wait. Hiding the wait inside such a callback would also count it in the step's length, so here `start` is read after `waitUntil` returns. The `Wakeup` is local and never notified, so nothing cuts the wait short. I choose 20 ms of idle because it is longer than the usual coarse Windows tick of about 15.6 ms, and 100 rounds then add only about 2.5 seconds. There is no `sleep_until` row beside it, since the library call has no idle mode to compare with.

The early count is still needed next to the minimum: a step of 4.998 ms prints as 5.00 but breaks the promise that no sleep ends before its deadline. The comparison is therefore made on the time points and not on the rounded figure. The new figures get their own heading, because the existing one speaks of 1,000 steps, and the opening comment has to mention them. Timings depend on the machine, so I would not pin them in a test; running the program on Linux and under Wine is the useful check.

@@ -3,6 +3,8 @@
 // many ended before their deadline), then five budgets of 1000 ms spent in such steps (how long
 // each lasted). Beside them the same with the C++ library's sleep_until alone, as the clock slept
 // before. Goals: every step at least 5.0 ms, the median at most 5.5 ms; a budget 1000-1020 ms.
+// Between the two, 100 steps of the platform clock that each follow an idle wait, with the same
+// goals as the other steps.
 // A plain program on every system; on Windows under Wine:
 //   scripts/wine-run build-windows/bench/clock_steps_bench.exe
 //   build/bench/clock_steps_bench
@@ -59,6 +61,24 @@
     std::printf(" ms\n");
 }
 
+// An idle wait lets the system's timer go coarse; the step after it needs the timer fine again.
+void stepsAfterIdle(const char* what, Clock& clock) {
+    Wakeup wakeup;  // never notified: each wait lasts until its deadline
+    std::vector<double> lengths;
+    int early = 0;
+    for (int i = 0; i < 100; ++i) {
+        clock.waitUntil(Steady::now() + std::chrono::milliseconds(20), wakeup);
+        const Steady::time_point start = Steady::now();
+        clock.sleepUntil(start + kStep);
+        const Steady::time_point end = Steady::now();
+        if (end < start + kStep) ++early;
+        lengths.push_back(ms(end - start));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  %-32s min %5.2f  median %5.2f  max %6.2f ms; %3d of 100 ended early\n", what,
+                lengths.front(), lengths[50], lengths.back(), early);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +88,8 @@
     std::printf("1,000 steps of 5 ms (goal: each >= 5.0 ms, median <= 5.5 ms)\n");
     steps("the platform clock (now):", platform);
     steps("sleep_until alone (before):", library);
+    std::printf("100 steps of 5 ms, each after 20 ms idle (goal: each >= 5.0 ms, median <= 5.5 ms)\n");
+    stepsAfterIdle("the platform clock (now):", clock);
     std::printf("budgets of 1000 ms in 5 ms steps (goal: 1000-1020 ms)\n");
     budgets("the platform clock (now):", platform, false);
     budgets("200 sleep_until steps (before):", library, true);
